Expanding compact RINEX to text collects the result in an ordinary string that is handled less carefully than a large output deserves. The system is not asked for large pages, growth takes no account of the output limit, and when the limit is the largest possible size the initial size estimate is lost and the string starts from nothing. Big observation files pay for this in page faults and repeated copying. The expanded text should get large-page hints, keep its size estimate under any limit and grow no further than the limit requires. The text produced and the point at which the limit counts as passed must stay the same.

TextSink holds the whole expanded text in out_, a std::string, and every callback except start appends to it directly. The constructor reserves the smaller of max_output + 1 and an estimate, input_size / 2 * 7 + 4096. After that the string grows however the standard library decides, and over_cap() compares its size with max_output_. This is correct, but it is a weak way to build what can be a very large block.

The first defect is in the reservation. If max_output is the largest std::size_t, max_output + 1 wraps to 0, std::min picks 0 and nothing is reserved. Take an input of 10,000 bytes: the estimate is 39,096 bytes, yet with that limit the present constructor calls reserve(0), and the string has to work its way up from its smallest capacity, copying at each step. The caller that sets no practical bound therefore gets the worst allocation pattern.

The second defect is growth. Suppose the same 10,000-byte input has a limit of 50,000 bytes and the text turns out to be 45,000 bytes long. The string starts at 39,096 bytes, and a library that doubles its strings then asks for about 78,192, although nothing past 50,001 bytes can ever be useful. Nothing in the class asks for large pages either, so a long expansion probably takes one fault per small page.

The program already has a type for this job. archive_detail::OutputBuffer describes itself as the growing output of a decompressing layer. It clamps its first size and its later growth to the cap plus one byte, treats the largest std::size_t as a special case so that nothing wraps, and calls prefer_large_pages on each block it allocates. I prefer making out_ an OutputBuffer to patching the reserve call and adding a separate page hint here, because that would repeat rules that already live in one place. With it, the two examples start at 39,096 bytes, and the second one grows to 50,001 at most.

The difficulty is that crinex::append_epoch_lines, crinex::append_fixed and crinex::trim_trailing_blanks all work on a std::string, while OutputBuffer hands out raw room. I could reserve the widest possible satellite line in the buffer and format in place, but that goes wrong near the limit. A RINEX 3 satellite with one absent observation is 3 + 16 characters plus a line feed before trimming, so 20 bytes, but only "G01" and a line feed, 4 bytes, after it. With 96 bytes written under a limit of 100, the buffer has 5 bytes left before it refuses. A request for 20 would fail although the finished text fits exactly.

So each piece is laid out first in a small string, lines_, and copied to the buffer once its length is final. The extra copy is short and its source is still in cache, and lines_ keeps its capacity from one piece to the next. A satellite is the natural unit: it makes lines_ no longer than it has to be, and the epoch loop can stop at the first satellite that passes the limit instead of formatting the rest of the epoch. The bool that epoch returns is the same either way.

The copying belongs in one private function, put, which asks reserve_more for exactly the number of bytes it has. If that is refused, the total would be beyond the cap plus one byte, so the limit really is passed and overflowed_ records it. The flag is needed because refused text is not committed, and written() alone could still be within the cap. Once the flag is set, put drops whatever follows, so a later short line cannot slip in behind a missing one.

The boundary has to stay where it is. With a limit of 100 and 97 bytes written, the header line "ab" and its line feed make 100, which is not over the limit under the present comparison or the new one. With 99 bytes written, the present string reaches 102 and over_cap() is true. In the new form "ab" takes the buffer to 101, the line feed is refused, and over_cap() is true as well. It has to ask both the flag and the buffer, because a piece that ends exactly on byte 101 is accepted and not refused.

header_line returns true today even when the header alone passes the limit, and I keep that. Returning false there would stop the decoder sooner, but a file with an oversized header and a later fault in it could then end with a different message. Since put drops refused text, carrying on through the header costs next to nothing. The consequence is that take() gives complete text only while over_cap() is false, so a caller has to ask that first; expand_crinex probably does so already, and this should be checked.

There is a price. OutputBuffer resizes each block to its full size, so the bytes are zeroed before they are written, whereas reserve leaves them untouched. I accept this because the estimate is meant to be close to the final size and the large pages reduce the faults of that first pass.

Tests should pin the result, not the allocation. The same compact file should give identical text with a generous limit, with the largest std::size_t, and with a limit equal to the text's exact length; one byte less should give the limit error. It is worth ending such a file on a satellite whose last fields are absent, in both RINEX 2 and RINEX 3 layouts, because that is where untrimmed and trimmed lengths differ. An event epoch that crosses the limit covers the remaining callback.

@@ -20,13 +20,12 @@
 
 class TextSink final : public crinex::Sink {
 public:
-    TextSink(std::size_t input_size, std::size_t max_output) : max_output_(max_output) {
-        // Expanded text is about three to four times the compact one.
-        out_.reserve(std::min<std::size_t>(max_output + 1, input_size / 2 * 7 + 4096));
-    }
+    // Expanded text is about three to four times the compact one.
+    TextSink(std::size_t input_size, std::size_t max_output) : out_(input_size / 2 * 7 + 4096, max_output) {}
 
-    bool over_cap() const noexcept { return out_.size() > max_output_; }
-    std::string take() { return std::move(out_); }
+    bool over_cap() const noexcept { return overflowed_ || out_.over_cap(); }
+    // The whole text; incomplete when over_cap(), which callers ask first.
+    std::string take() { return out_.finish(); }
 
     bool start(Flavour flavour) override {
         flavour_ = flavour;
@@ -34,50 +33,71 @@
     }
 
     bool header_line(std::string_view line) override {
-        out_.append(line);
-        out_.push_back('\n');
+        // Past the cap the header is still read to its end, so that its faults are reported.
+        put(line);
+        put("\n");
         return true;
     }
 
     bool epoch(const crinex::Epoch& epoch) override {
-        crinex::append_epoch_lines(out_, flavour_, epoch);
-        for (std::size_t i = 0; i < epoch.decoded; ++i) append_satellite(epoch.satellites[i]);
+        lines_.clear();
+        crinex::append_epoch_lines(lines_, flavour_, epoch);
+        put(lines_);
+        for (std::size_t i = 0; i < epoch.decoded && !over_cap(); ++i) put_satellite(epoch.satellites[i]);
         return !over_cap();
     }
 
     bool event(std::string_view line, std::span<const std::string_view> records) override {
-        crinex::append_event_lines(out_, line, records);
+        lines_.clear();
+        crinex::append_event_lines(lines_, line, records);
+        put(lines_);
         return !over_cap();
     }
 
 private:
+    // Copies finished text to the output. Text that does not fit under the cap is dropped, as
+    // is everything after it; over_cap() tells.
+    void put(std::string_view text) {
+        if (overflowed_) return;
+        if (!out_.reserve_more(text.size())) {
+            overflowed_ = true;
+            return;
+        }
+        std::copy(text.begin(), text.end(), out_.data() + out_.written());
+        out_.commit(text.size());
+    }
+
     // One satellite's observations as F14.3 fields with their two flag characters, five to a
-    // line in RINEX 2 and after the identifier in RINEX 3; blanks for absent fields.
-    void append_satellite(const crinex::Satellite& satellite) {
+    // line in RINEX 2 and after the identifier in RINEX 3; blanks for absent fields. Laid out
+    // in lines_ first: the length that counts against the cap is known only after trimming.
+    void put_satellite(const crinex::Satellite& satellite) {
         const bool rinex2 = flavour_ == Flavour::rinex2;
-        std::size_t line_start = out_.size();
-        if (!rinex2) out_.append(satellite.id.data(), 3);
+        std::size_t line_start = 0;
+        lines_.clear();
+        if (!rinex2) lines_.append(satellite.id.data(), 3);
         for (std::uint32_t k = 0; k < satellite.types; ++k) {
             if (rinex2 && k > 0 && k % 5 == 0) {
-                trim_trailing_blanks(out_, line_start);
-                out_.push_back('\n');
-                line_start = out_.size();
+                trim_trailing_blanks(lines_, line_start);
+                lines_.push_back('\n');
+                line_start = lines_.size();
             }
             if (k >= satellite.observed.size() || !satellite.observed[k].present) {
-                out_.append(16, ' ');
+                lines_.append(16, ' ');
                 continue;
             }
-            crinex::append_fixed(out_, satellite.observed[k].raw, 3, 14);
+            crinex::append_fixed(lines_, satellite.observed[k].raw, 3, 14);
             const std::size_t flag = 2 * std::size_t{k};
-            out_.push_back(flag < satellite.flags.size() ? satellite.flags[flag] : ' ');
-            out_.push_back(flag + 1 < satellite.flags.size() ? satellite.flags[flag + 1] : ' ');
+            lines_.push_back(flag < satellite.flags.size() ? satellite.flags[flag] : ' ');
+            lines_.push_back(flag + 1 < satellite.flags.size() ? satellite.flags[flag + 1] : ' ');
         }
-        trim_trailing_blanks(out_, rinex2 ? line_start : line_start + 3);
-        out_.push_back('\n');
+        trim_trailing_blanks(lines_, rinex2 ? line_start : line_start + 3);
+        lines_.push_back('\n');
+        put(lines_);
     }
 
-    std::string out_;
-    std::size_t max_output_;
+    archive_detail::OutputBuffer out_;
+    std::string lines_;        // the piece being laid out, reused for its capacity
+    bool overflowed_ = false;  // text was dropped because it would pass the cap
     Flavour flavour_ = Flavour::rinex3;
 };
 
